The packed rank decoder tests leave gaps where a wrong table could pass. Sequences past eight bytes come only from doubling, and that table is added in a single piece. No accepted table holds a zero byte or a byte above 127. The repeated-sequence case covers two bytes only, and the bad-character case would be refused even if the character were read as a zero digit. Please cover these cases, along with a record whose right part is its own rank, because a wrong rank here would silently give wrong tokens.

The decoder tests check the ordinary path well, but the inputs are narrow. The small table holds "a", "b", "ab", "aab" and "bab", so its longest sequence has three bytes. The long table doubles "ab" until it reaches 32 bytes. Between them they leave out the lengths and byte values where a table changes how it keeps a sequence, and those are the places where a mistake is most likely to go unnoticed.

The rank table header explains why these places matter. One- and two-byte sequences are indexed directly, sequences of three to eight bytes are packed into an integer inside a slot, and longer ones keep their bytes in a separate buffer. A decoder that joins two earlier ranks therefore has to handle different combinations of parts. Doubling always joins parts of equal length, so the long table jumps from 8 bytes to 16 and never joins a packed part with a long one.

I want a table whose later ranks sit just past the slot limit. With "a", "b", "c", "ab", "abab" and "abababab" as ranks 0 to 5, `record(5, 2)` gives the nine bytes "ababababc" and `record(2, 5)` gives "cabababab". Joining those two gives 18 bytes made from two long parts. `record(7, 3)` puts a long part before a short one, and `record(3, 6)` does the reverse, so both orders of unequal parts occur.

The letter "c" is there for a reason. If I used only "a" and "b" in alternation, a join with its parts swapped could easily spell another alternating string, and a failure would be harder to read. With "c" at one end, the order is visible in the result. Rank 8 is "ababababccabababab", while the same parts the other way round spell "cababababababababc". No record makes the second string, so its lookup must give `kNoRank` even though the length is the same.

Splitting is the next gap. The small table is decoded at every record boundary, but the long table goes in through one `add` call. A long sequence whose parts arrived in an earlier call is therefore never tried. I run the long table through the same boundaries, including both ends. For example, at split 30 the first five records arrive first, and the 16-byte rank 5 is then built from rank 4, which came with the previous piece.

Both tests would then repeat the same steps of making a decoder, adding two pieces and finishing it, so a small helper called `decodeSplit` is worthwhile. It takes the records, the announced count and the split position, and it returns the `Result`. The remark about `finish` using up the decoder belongs there, since each call makes its own decoder. I leave the rank checks in the tests, because explicit strings beside their ranks are easier to follow than a shared checker, and a failure then points at the exact line.

The long table keeps its seven records. Its comment says that it needs more bytes than the decoder reserved for seven records, and changing the count could quietly make that untrue. That is why the unequal joins get a table of their own. The three existing lookups stay in the loop, joined by a check on the size and a lookup of "abababababababaa". That string has the 16 bytes of rank 5 except for the last one, so a comparison that stops early would be caught.

Byte values need their own table. `oneByte` casts to `uint8_t` so that a byte above 127 does not become a huge field, yet the accepted tables hold only letters. Zero is interesting for another reason: packed into an integer, three zero bytes and four zero bytes are both 0. Only the length separates them. In the new table they are ranks 3 and 4, and five zero bytes, which no record makes, must give `kNoRank`.

The same table starts its second record with 0xFF, the highest value that a one-byte record can hold, so it complements the existing case that refuses 256. It then joins 0xFF and zero in both orders, as ranks 5 and 6, to show that byte order survives. Rank 7 joins rank 5 with three zeros, which makes 0xFF followed by four zeros. I build the expected strings with explicit counts, because a plain literal converted to a string view would end at its first zero byte.

Among the malformed records, the alphabet case proves less than its label says. "AAA-AA" stands at rank 0. If "-" were wrongly read as a zero digit, the record would hold the fields 0 and 0, which means rank 0 made of itself, and it would be refused with the same message. After `oneByte('a')`, the record "AAAAA=" at rank 1 is different: with "=" read as zero it would be the valid sequence "aa". There only the alphabet check can produce the error for rank 1.

Two other refusals are similarly loose. `record(1, 0)` at rank 1 tests a left part equal to the record's own rank, but the right part is only tried with rank 2, which is past that limit. `record(0, 1)` at rank 1 pins the exact bound on the right. Repetition is tried with "ab" alone, so I cover one, three and nine bytes too. With "a" at rank 0 and eight of them at rank 3, `record(3, 0)` and `record(0, 3)` both give nine, and the second is refused as a duplicate of rank 5.

I expect each of these checks to pass as the decoder stands. The header says that placing a sequence already in the table yields `kNoPlace` whatever its length, so the duplicate message is probably shared by the three lengths; running the tests has to confirm that. The messages themselves follow the wording that the existing cases already expect, and no existing expectation is relaxed. The opening comment lists what the tests cover, so it has to mention the lengths around a slot and the zero and high bytes as well.

@@ -3,7 +3,8 @@
  * turns pairs of ranks into six-character records, and a record's place in the text is its rank,
  * so later records can refer to earlier ones. Each test announces a record count to a decoder,
  * adds the text in one or more pieces and then calls finish for either a table or an error
- * message. The tests cover splitting, long sequences and malformed input.
+ * message. The tests cover splitting, sequences on either side of the length that fits a slot,
+ * zero and high bytes, and malformed input.
  */
 #include "packed_ranks.h"
 
@@ -34,6 +35,16 @@
 // huge field value.
 std::string oneByte(char byte) { return record(uint8_t(byte), PackedRankDecoder::kOneByte); }
 
+// What a decoder told to expect `recordCount` records makes of `records`, added in two pieces of
+// which the second starts at character `split`.
+Result<RankTable> decodeSplit(std::string_view records, size_t recordCount, size_t split) {
+  PackedRankDecoder decoder(recordCount);
+  decoder.add(records.substr(0, split));
+  decoder.add(records.substr(split));
+  // finish is called on an rvalue and uses the decoder up, which is why every call makes a new one.
+  return std::move(decoder).finish();
+}
+
 // "a", "b", "ab", "aab", "bab".
 const std::string kSmallTable =
     oneByte('a') + oneByte('b') + record(0, 1) + record(0, 2) + record(1, 2);
@@ -42,12 +53,7 @@
   // Splits fall on record boundaries and include both ends, so one of the two pieces is empty in
   // the first and last rounds.
   for (size_t split = 0; split <= kSmallTable.size(); split += PackedRankDecoder::kRecordChars) {
-    PackedRankDecoder decoder(5);
-    decoder.add(std::string_view(kSmallTable).substr(0, split));
-    decoder.add(std::string_view(kSmallTable).substr(split));
-    // finish is called on an rvalue and uses the decoder up, which is why every split gets a new
-    // one.
-    const Result<RankTable> table = std::move(decoder).finish();
+    const Result<RankTable> table = decodeSplit(kSmallTable, 5, split);
     ASSERT_TRUE(table.ok()) << table.error();
     EXPECT_EQ(table.value().size(), 5u);
     EXPECT_EQ(table.value().rankOf("a"), 0u);
@@ -61,19 +67,59 @@
   }
 }
 
+TEST(PackedRankDecoderTest, TellsZeroAndHighBytesApart) {
+  // Packed into an integer, a run of zero bytes is 0 at any length, so only the length can keep
+  // such runs apart. 0xFF is the highest value a one-byte record may hold.
+  const auto zeros = [](size_t count) { return std::string(count, '\0'); };
+  const std::string high = "\xFF";
+  const std::string records = oneByte('\0') + oneByte('\xFF') + record(0, 0) + record(2, 0) +
+                              record(2, 2) + record(1, 0) + record(0, 1) + record(5, 3);
+  const Result<RankTable> table = decodeSplit(records, 8, 0);
+  ASSERT_TRUE(table.ok()) << table.error();
+  EXPECT_EQ(table.value().rankOf(zeros(1)), 0u);
+  EXPECT_EQ(table.value().rankOf(high), 1u);
+  EXPECT_EQ(table.value().rankOf(zeros(2)), 2u);
+  EXPECT_EQ(table.value().rankOf(zeros(3)), 3u);
+  EXPECT_EQ(table.value().rankOf(zeros(4)), 4u);
+  EXPECT_EQ(table.value().rankOf(zeros(5)), RankTable::kNoRank);
+  EXPECT_EQ(table.value().rankOf(high + zeros(1)), 5u);
+  EXPECT_EQ(table.value().rankOf(zeros(1) + high), 6u);
+  EXPECT_EQ(table.value().rankOf(high + zeros(4)), 7u);
+}
+
+TEST(PackedRankDecoderTest, JoinsShortAndLongPartsPastASlot) {
+  // Ranks 0 to 5 are "a", "b", "c", "ab", "abab" and "abababab", the last just filling a slot.
+  const std::string records = oneByte('a') + oneByte('b') + oneByte('c') + record(0, 1) +
+                              record(3, 3) + record(4, 4) + record(5, 2) + record(2, 5) +
+                              record(6, 7) + record(7, 3) + record(3, 6);
+  const Result<RankTable> table = decodeSplit(records, 11, 0);
+  ASSERT_TRUE(table.ok()) << table.error();
+  EXPECT_EQ(table.value().rankOf("abababab"), 5u);
+  EXPECT_EQ(table.value().rankOf("ababababc"), 6u);
+  EXPECT_EQ(table.value().rankOf("cabababab"), 7u);
+  EXPECT_EQ(table.value().rankOf("ababababccabababab"), 8u);
+  EXPECT_EQ(table.value().rankOf("cababababab"), 9u);
+  EXPECT_EQ(table.value().rankOf("abababababc"), 10u);
+  // The parts of rank 8 the other way round.
+  EXPECT_EQ(table.value().rankOf("cababababababababc"), RankTable::kNoRank);
+}
+
 TEST(PackedRankDecoderTest, JoinsSequencesLongerThanASlotHolds) {
   // Doubling "ab" gives sequences longer than a slot packs, and more bytes than the decoder
   // reserved for seven records.
   const std::string records = oneByte('a') + oneByte('b') + record(0, 1) + record(2, 2) +
                               record(3, 3) + record(4, 4) + record(5, 5);
   // The lengths by rank are 1, 1, 2, 4, 8, 16 and 32 bytes, 64 in total.
-  PackedRankDecoder decoder(7);
-  decoder.add(records);
-  const Result<RankTable> table = std::move(decoder).finish();
-  ASSERT_TRUE(table.ok()) << table.error();
-  EXPECT_EQ(table.value().rankOf("abababababababab"), 5u);
-  EXPECT_EQ(table.value().rankOf("abababab"), 4u);
-  EXPECT_EQ(table.value().rankOf("abababababababababababababababab"), 6u);
+  for (size_t split = 0; split <= records.size(); split += PackedRankDecoder::kRecordChars) {
+    const Result<RankTable> table = decodeSplit(records, 7, split);
+    ASSERT_TRUE(table.ok()) << table.error();
+    EXPECT_EQ(table.value().size(), 7u);
+    EXPECT_EQ(table.value().rankOf("abababababababab"), 5u);
+    EXPECT_EQ(table.value().rankOf("abababab"), 4u);
+    EXPECT_EQ(table.value().rankOf("abababababababababababababababab"), 6u);
+    // As long as rank 5, but with another last byte.
+    EXPECT_EQ(table.value().rankOf("abababababababaa"), RankTable::kNoRank);
+  }
 }
 
 TEST(PackedRankDecoderTest, RefusesMalformedRecords) {
@@ -88,6 +134,8 @@
   const std::vector<MalformedCase> cases = {
       {"a partial record", oneByte('a') + "AAA", 2,
        "Malformed packed rank table: a partial record"},
+      {"a right part that is the record itself", oneByte('a') + record(0, 1), 2,
+       "Malformed packed rank table: bad record of rank 1"},
       {"a rank made of itself", oneByte('a') + record(1, 0), 2,
        "Malformed packed rank table: bad record of rank 1"},
       {"a rank made of a later one", oneByte('a') + record(0, 2) + oneByte('b'), 3,
@@ -95,8 +143,19 @@
       {"a byte value above 255", record(256, PackedRankDecoder::kOneByte), 1,
        "Malformed packed rank table: bad record of rank 0"},
       {"outside the alphabet", "AAA-AA", 1, "Malformed packed rank table: bad record of rank 0"},
+      // With '=' read as 'A' this would be the valid sequence "aa".
+      {"outside the alphabet at a later rank", oneByte('a') + "AAAAA=", 2,
+       "Malformed packed rank table: bad record of rank 1"},
       {"a repeated sequence", oneByte('a') + oneByte('b') + record(0, 1) + record(0, 1), 4,
        "Malformed packed rank table: duplicate byte sequence of rank 3"},
+      // One, three and nine bytes, which a table keeps in three different ways.
+      {"a repeated byte", oneByte('a') + oneByte('a'), 2,
+       "Malformed packed rank table: duplicate byte sequence of rank 1"},
+      {"a repeated packed sequence", oneByte('a') + record(0, 0) + record(0, 1) + record(1, 0), 4,
+       "Malformed packed rank table: duplicate byte sequence of rank 3"},
+      {"a repeated long sequence",
+       oneByte('a') + record(0, 0) + record(1, 1) + record(2, 2) + record(3, 0) + record(0, 3), 6,
+       "Malformed packed rank table: duplicate byte sequence of rank 5"},
       {"fewer records than announced", oneByte('a'), 3,
        "Malformed packed rank table: 2 of 3 records"},
       {"more records than announced", oneByte('a') + oneByte('b'), 1,
